The test of a GET request's meta-variables checks two absent names and the value of QUERY_STRING. A stray HTTP_CONTENT_TYPE or a wrong SERVER_PORT would pass it, although the file's opening comment promises whole results. Make the GET test compare the complete set of variables, for an ordinary GET with a path, a protocol and a remote address. Do this without a second copy of the request fields and expected values that the POST test already spells out, so that a shared value is stated once. The POST test must expect exactly what it expects today, and repeated names must still be reported.

The opening comment says that these tests compare whole results, so that an extra entry fails as surely as a missing one. The POST test does so, because it builds an expected map and compares it with vars. AGetHasNoContentVariables does not. It checks that CONTENT_LENGTH and CONTENT_TYPE are absent, that QUERY_STRING is present and empty, and nothing else about the variables in vars, apart from the check for repeated names in AsMap.

The gap matters for the very header that the GET test sends. Its request carries Content-Type with the value text/plain and has no body. CgiMetaVariables is documented to leave Content-Type out of the HTTP_ variables, since it is passed under its own name when there is a body. If a change let it through as HTTP_CONTENT_TYPE for a request without a body, both count checks would still give 0, at("QUERY_STRING") would still give an empty string, and the test would pass. With a whole-map comparison, the entry HTTP_CONTENT_TYPE with text/plain has no counterpart in the expected map, and the test fails.

The server arguments show the same weakness. The GET test passes "h" and 1 as server name and port, but never looks at the result. If SERVER_PORT came out as 8080 here, today's checks would accept it. Under the new expectation SERVER_NAME must be "h" and SERVER_PORT must be "1". I keep these two arguments different from the POST test's 127.0.0.1 and 8080, because two distinct pairs show that the values come from the arguments. In the POST test alone, the Host header holds the same address and port, so it could not tell the two sources apart.

The obvious way to get there is to write out a second full map in the GET test. That would repeat GATEWAY_INTERFACE, SERVER_SOFTWARE, SERVER_PROTOCOL, SCRIPT_NAME and REMOTE_ADDR with the same values as in the POST test, and it would also repeat the assignments of path, protocol and remoteAddress. A later change of the software name would then have to be made twice. I therefore move the shared part into two small helpers, MakeRequest for the input and WithCommonVariables for the expectation, and let each test state only what is particular to it.

MakeRequest takes the method and the query, because those differ between the two tests, and fills in the three fields that do not. Headers and body stay in the tests, since they are the point of each case. The POST test still gets method POST, path /tunlet.exe, query ext, protocol HTTP/1.1 and remote address 127.0.0.1 before it sets its own body and headers. The GET test gains a path, a protocol and a remote address that it leaves empty today. That is deliberate: I do not want to pin down what happens to SERVER_PROTOCOL or REMOTE_ADDR when their source is empty, and no present check says anything about it.

WithCommonVariables starts from the five fixed entries and inserts the ones that the test passes. I write the values as literals and do not read them back from the request. An expectation derived from request.method or request.query would be shorter, but the reader would have to follow it to learn what is expected. REQUEST_METHOD, QUERY_STRING, SERVER_NAME and SERVER_PORT stay in each test, next to the values that produce them.

One detail of that helper needs care. The range form of insert does not overwrite, so if a test passed a name that is already among the five, the common value would win. Neither test does this, because the names passed and the common names do not overlap. If somebody made that mistake later with a different value, the comparison would still expect the common value, so a program that really gave the other value would fail the test. I see no need for a check inside the helper.

For the POST test the resulting expectation has to be the same map as now. The five common entries plus SERVER_NAME, SERVER_PORT, REQUEST_METHOD, QUERY_STRING, CONTENT_LENGTH, CONTENT_TYPE and the three HTTP_ entries make fourteen, which is the number written out today. The order in which they are listed has no effect, since std::map sorts by key. The comparison itself stays in the test body, so a failure is still reported at the line of the test concerned and not inside a helper.

AsMap can be simpler as well. It looks a name up with count and then stores it with operator[], and it needs a comment to explain why the order matters. The result of insert already says whether the name was new, so one EXPECT_TRUE on it does both steps. For a list that holds the name A with 1 and then with 2, the present code reports "A given twice" and leaves 2 in the map. The new code reports the same text and leaves 1. The test has failed in both cases, so the surviving value makes no difference to the outcome. The macro evaluates its argument once, so the insertion is safe there.

The map type is now written in several signatures, and a VariableMap alias keeps those lines short. The opening comment already introduces AsMap, so I extend it with a sentence on the two new helpers. The remark that QUERY_STRING is present though empty stays with the GET expectation, but without its mention of at(), which is no longer called.

The GET expectation should pin down nine variables: the five common ones, the server name and port, the method GET, and the empty QUERY_STRING. This covers every check that it replaces. CONTENT_LENGTH and CONTENT_TYPE are not in the expected map, so either of them would make the comparison fail, and so would a missing or non-empty QUERY_STRING. The expected values follow from the documented behaviour of CgiMetaVariables and from what the POST test already requires, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the variables and the command-line words made from a request, comparing whole results so
  * that an extra entry fails as surely as a missing one. AsMap turns the variable list into a map
- * for this and reports repeated names, which the map alone would hide.
+ * for this and reports repeated names, which the map alone would hide. MakeRequest fills in the
+ * fields that both variable tests share; WithCommonVariables adds the variables both must give.
  */
 #include "gateway/cgi_request.h"
 
@@ -13,27 +14,47 @@
 
 namespace {
 
-// The duplicate check comes before the assignment, because storing the second value would silently
-// replace the first.
-std::map<std::string, std::string> AsMap(const HeaderList& list) {
-    std::map<std::string, std::string> map;
+using VariableMap = std::map<std::string, std::string>;
+
+// insert() keeps the first value of a repeated name and tells that it did, which fails the test.
+VariableMap AsMap(const HeaderList& list) {
+    VariableMap map;
     for (const auto& entry : list) {
-        EXPECT_EQ(map.count(entry.first), 0u) << entry.first << " given twice";
-        map[entry.first] = entry.second;
+        EXPECT_TRUE(map.insert(entry).second) << entry.first << " given twice";
     }
     return map;
+}
+
+// A request without headers or a body, which a test adds as it needs them.
+GatewayRequest MakeRequest(const std::string& method, const std::string& query) {
+    GatewayRequest request;
+    request.method = method;
+    request.path = "/tunlet.exe";
+    request.query = query;
+    request.protocol = "HTTP/1.1";
+    request.remoteAddress = "127.0.0.1";
+    return request;
+}
+
+// The whole result expected for a request from MakeRequest: the variables that are the same for
+// each of them, and `own`, the ones particular to the test.
+VariableMap WithCommonVariables(const VariableMap& own) {
+    VariableMap all = {
+        {"GATEWAY_INTERFACE", "CGI/1.1"},
+        {"SERVER_SOFTWARE", "tunlet-serve"},
+        {"SERVER_PROTOCOL", "HTTP/1.1"},
+        {"SCRIPT_NAME", "/tunlet.exe"},
+        {"REMOTE_ADDR", "127.0.0.1"},
+    };
+    all.insert(own.begin(), own.end());
+    return all;
 }
 
 // One POST carries a case for each header rule: two spellings of Accept that must be joined,
 // Content-Type and Content-Length that must appear only under their own variables, and
 // Authorization, Proxy and two names with "_" or "." that must leave no trace.
 TEST(CgiRequestTest, MetaVariablesOfAPost) {
-    GatewayRequest request;
-    request.method = "POST";
-    request.path = "/tunlet.exe";
-    request.query = "ext";
-    request.protocol = "HTTP/1.1";
-    request.remoteAddress = "127.0.0.1";
+    GatewayRequest request = MakeRequest("POST", "ext");
     // Nine bytes long; CONTENT_LENGTH is counted from this body, not copied from the header that
     // also says 9.
     request.body = "EXT=*.mp3";
@@ -48,34 +69,32 @@
                        {"X_Host", "forged"},
                        {"X.Y", "odd"}};
     const auto vars = AsMap(CgiMetaVariables(request, "127.0.0.1", 8080, "/tunlet.exe"));
-    const std::map<std::string, std::string> expected = {
-        {"GATEWAY_INTERFACE", "CGI/1.1"},
-        {"SERVER_SOFTWARE", "tunlet-serve"},
+    const VariableMap expected = WithCommonVariables({
         {"SERVER_NAME", "127.0.0.1"},
         {"SERVER_PORT", "8080"},
-        {"SERVER_PROTOCOL", "HTTP/1.1"},
         {"REQUEST_METHOD", "POST"},
         {"QUERY_STRING", "ext"},
-        {"SCRIPT_NAME", "/tunlet.exe"},
-        {"REMOTE_ADDR", "127.0.0.1"},
         {"CONTENT_LENGTH", "9"},
         {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
         {"HTTP_HOST", "127.0.0.1:8080"},
         {"HTTP_SEC_FETCH_SITE", "same-origin"},
         {"HTTP_ACCEPT", "a, b"},
-    };
+    });
     EXPECT_EQ(vars, expected);
 }
 
 TEST(CgiRequestTest, AGetHasNoContentVariables) {
-    GatewayRequest request;
-    request.method = "GET";
+    GatewayRequest request = MakeRequest("GET", "");
     request.headers = {{"Content-Type", "text/plain"}};
     const auto vars = AsMap(CgiMetaVariables(request, "h", 1, "/tunlet.exe"));
-    EXPECT_EQ(vars.count("CONTENT_LENGTH"), 0u);
-    EXPECT_EQ(vars.count("CONTENT_TYPE"), 0u);
-    // QUERY_STRING is present though empty; at() would throw if it had been left out.
-    EXPECT_EQ(vars.at("QUERY_STRING"), "");
+    // Without a body the header gives no variable at all; QUERY_STRING is present though empty.
+    const VariableMap expected = WithCommonVariables({
+        {"SERVER_NAME", "h"},
+        {"SERVER_PORT", "1"},
+        {"REQUEST_METHOD", "GET"},
+        {"QUERY_STRING", ""},
+    });
+    EXPECT_EQ(vars, expected);
 }
 
 // Covers splitting, decoding and refusal. "a++b+" shows empty words being skipped in the middle
